The worked figures for the blue return compare just the figures that each case names, so a case can pass while its deduction split or its final income is wrong. Several ordinary situations also have no worked case: the 550,000 level, rental at business scale without a business, a salary not yet in the expenses or below its limit, withholding equal to pay, several workers, and a provision that is half booked. Please cover these, check the deduction and both incomes in every worked case, and confirm that claims for other people leave the result unchanged.

The worked cases in `WorkedFigures` carry an `expected` object, and the loop hands it to `expectSubset`. That function walks the keys of `expected` and ignores anything else in the result. The comment on the field says so openly: only the figures named are compared. The list stays short that way, but each case protects no more than its author thought to write down.

The case where individual assessments are summed shows the cost. It starts from a business income of 10,000 and pins the provision figures and `business_before_deduction` at 9,600. It says nothing about the deduction. With a level of 100,000 the business can absorb 9,600 and its income should end at 0. If the calculation returned a deduction of 100,000 and a `business_income` of -90,400, this case would still pass.

I could write the missing figures into each case by hand. That would add the same five keys to every row, and a case about a provision limit would become hard to read. Comparing the complete result, as the full-section test does, would be worse still, because each case would have to spell out many figures that have nothing to do with its name.

The deduction follows one rule that holds across the cases, so I prefer to state that rule once. Rental income takes up to the level, but never more than it has. Business income then takes from what remains of the level, again no more than it has. Each final income is the amount before the deduction minus its own share. `expectDeductionSplit` computes these five figures from `level` and the two amounts before the deduction, and compares them through `expectSubset`.

The helper takes its starting amounts from the result itself, so it cannot notice that `business_before_deduction` is wrong. That remains the task of the figures named in each case. The two checks complement each other: the case fixes the amount before the deduction, and the helper fixes what follows from it. Losses are clamped to 0 before the minimum is taken, which means that a negative rental or business amount gets no deduction and passes unchanged into the final income.

The new cases need inputs whose outcome follows from behaviour already established. For the 550,000 level I use a minimal section whose closing side holds 1,000,000, with the same business income. The business takes the whole 550,000, leaving 450,000, and `balance_checked` is true. This level sits between the other two and deserves an accepted example of its own.

The second case at that level turns business activity off and puts the rental at business scale. The rental income is 800,000, so the rental deduction is 550,000 and 250,000 remains. The business sheet closes on 0 and the rental sheet on 800,000. This is the situation in which a rental alone supports a deduction above 100,000, so both the accepted input and the place of the deduction matter.

That case needs a rental balance sheet, and two tests already write the same nested object by hand, differing only in the closing land. I introduce `rentalBalance`, which takes the result that the sheet should close on and adds the 10 of capital itself. The refused case passes 0 against a rental income of 1, giving the same closing land of 10 as before. The accepted test passes 100, giving the same 110. The meaning of each sheet becomes visible in the call.

Family salaries come next. The worker is paid 1,200,000 against a limit of 1,000,000. When the payment is not yet in the expenses, nothing has to be added back and the deductible part simply reduces the income: 3,000,000 - 1,000,000 = 2,000,000, and then 1,900,000 after the deduction of 100,000. If the calculation added the salary back regardless of the answer, it would give 3,200,000 before the deduction, and this case would catch it.

A payment below the limit matters for the opposite reason. With 800,000 of salary and 100,000 of bonus, the deductible amount is the 900,000 paid and not the 1,000,000 notified. As it is already booked, the income of 500,000 does not move. I also accept a withholding of exactly 1,200,000, because the refusal speaks of withholding greater than the pay, so equality belongs on the accepted side.

Two cases list more than one worker. Two business workers must add up to 2,400,000 paid and 2,000,000 deductible, leaving 400,000 in the business. One business and one rental worker must stay in separate books: the business ends at 200,000 and the rental at 1,100,000 before the deduction. The rental then takes all of the 100,000. The comment above `rentalWorker` says that the business family figures stay at 0, which is no longer true of every case that uses this worker, so I reword it.

The provision has two independent answers about what is already in the books. I start from the collective provision of the full section, with a reversal of 10,000 and an addition of 55,000, and remove one answer at a time. From an income of 100,000, having only the reversal booked gives 45,000, and having only the addition booked gives 110,000. A calculation that swapped the two flags would exchange these results, which a case with both flags set cannot show.

For the personal claims, the refusal applies to the same id, or to the same name together with the same birth date. I therefore claim one person who shares only the name and another who shares only the birth date, both under other ids, and require exactly the same text as without claims. This guards against a comparison that becomes too broad and refuses a dependant who merely resembles a worker. It sits in its own test because the worked cases do not carry claims.

Only test code is affected, and `<algorithm>` is needed for `std::min` and `std::max`. The figures already named in the cases keep their values, and the loop now also applies the deduction rule to each of them. I have derived the new amounts from the established arithmetic, so the suite still has to be run to confirm them. A later change to the deduction order would then show up in the cases whose incomes it affects, under the name of the case.

@@ -8,6 +8,7 @@
  */
 #include "etax_lab/aoiro_2026.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,31 @@
     return aoiro2026(section, in.business, in.rental, in.fallback, in.landInterest, in.rentalWages, claims);
 }
 
+// The balance sheet of the rental activity, which closes if the rental result before the deduction
+// is closingResult: land is the one asset, and the capital of 10 stands on both sides.
+Json rentalBalance(std::int64_t closingResult) {
+    Json balance = {
+        {"opening", {{"assets", {{"land", 10}}}, {"liabilities", Json::object()}, {"capital", 10}}},
+        {"closing", {{"assets", {{"land", 10 + closingResult}}}, {"liabilities", Json::object()}, {"capital", 10}}}};
+    return balance;
+}
+
+// The rule that ties the deduction to the incomes in every accepted result: rental income takes
+// what it can absorb, business income takes from the rest of the level, and a loss takes nothing.
+// The amounts before the deduction are read from the result, so a case still has to name them.
+void expectDeductionSplit(const Json& result) {
+    const std::int64_t level = core::requireInt(result, "level");
+    const std::int64_t rentalBefore = core::requireInt(result, "rental_before_deduction");
+    const std::int64_t businessBefore = core::requireInt(result, "business_before_deduction");
+    const std::int64_t fromRental = std::min(level, std::max<std::int64_t>(rentalBefore, 0));
+    const std::int64_t fromBusiness = std::min(level - fromRental, std::max<std::int64_t>(businessBefore, 0));
+    expectSubset(result, {{"rental_deduction", fromRental},
+                          {"business_deduction", fromBusiness},
+                          {"deduction", fromRental + fromBusiness},
+                          {"rental_income", rentalBefore - fromRental},
+                          {"business_income", businessBefore - fromBusiness}});
+}
+
 TEST(Aoiro2026, FullSectionGivesEveryFigureInOrder) {
     const Json section = fullSection();
     // Copy taken before the call, to prove further down that the input is left as it was.
@@ -148,9 +174,9 @@
 }
 
 TEST(Aoiro2026, WorkedFigures) {
-    // Pays 300,000 against a limit of 200,000. In the rental case below the excess goes back into
-    // the rental book, 1,000,000 + 300,000 - 200,000 = 1,100,000, and the business family figures
-    // stay at 0.
+    // Pays 300,000 against a limit of 200,000. In the rental cases below the excess goes back into
+    // the rental book, 1,000,000 + 300,000 - 200,000 = 1,100,000. The business family figures take
+    // nothing from this worker: they stay at 0 when no business worker is listed as well.
     const Json rentalWorker = patched(worker, {{"id", "w2"}, {"name", "Taro"}, {"activity", "rental"},
                                                {"salary", 300000}, {"bonus", 0}, {"notified_limit", 200000},
                                                {"withholding", 0}});
@@ -158,7 +184,8 @@
         const char* name;
         Json section;
         Incomes incomes;
-        // Only the figures named here are compared; the rest of the result is not looked at.
+        // The figures the case is about. The deduction and both final incomes are checked in every
+        // case by expectDeductionSplit(), so they are named only where they are the point.
         Json expected;
     };
     // The deduction goes to rental income first and never exceeds the income: of 650,000, rental
@@ -216,10 +243,66 @@
          {.business = 10000}, {{"provision_eligible", 1500}, {"provision_limit", 1200}, {"provision_addition", 900},
                                {"provision_reversal", 500}, {"provision_reversal_already_recorded", 0},
                                {"business_before_deduction", 9600}}},
+        {"level 550000 taken from business income", minimalSection(550000, 1000000),
+         {.business = 1000000},
+         {{"level", 550000}, {"business_deduction", 550000}, {"business_income", 450000},
+          {"balance_checked", true}}},
+        // No business at all: the business sheet closes on 0 and the rental carries the level.
+        {"level 550000 carried by a rental at business scale",
+         patched(minimalSection(550000, 0), {{"business_activity", false}, {"rental_business_scale", true},
+                                             {"rental_balance", rentalBalance(800000)}}),
+         {.business = 0, .rental = 800000},
+         {{"rental_deduction", 550000}, {"business_deduction", 0}, {"rental_income", 250000},
+          {"balance_checked", true}}},
+        // Nothing to add back here: 3,000,000 - 1,000,000.
+        {"salary not yet in the expenses is only deducted",
+         patched(minimalSection(100000, 0),
+                 {{"workers", Json::array({patched(worker, {{"already_in_expenses", false}})})}}),
+         {.business = 3000000},
+         {{"family_paid", 1200000}, {"family_deductible", 1000000}, {"family_already_recorded", 0},
+          {"business_before_deduction", 2000000}, {"business_income", 1900000}}},
+        {"salary below the notified limit is deducted as paid",
+         patched(minimalSection(100000, 0),
+                 {{"workers", Json::array({patched(worker, {{"salary", 800000}, {"bonus", 100000}})})}}),
+         {.business = 500000},
+         {{"family_paid", 900000}, {"family_deductible", 900000}, {"family_already_recorded", 900000},
+          {"business_before_deduction", 500000}}},
+        {"withholding may equal the whole pay",
+         patched(minimalSection(100000, 0),
+                 {{"workers", Json::array({patched(worker, {{"withholding", 1200000}})})}}),
+         {.business = 0}, {{"family_paid", 1200000}, {"business_before_deduction", 200000}}},
+        {"two business workers are summed",
+         patched(minimalSection(100000, 0),
+                 {{"workers", Json::array({worker, patched(worker, {{"id", "w2"}, {"birth", "1981-05-05"}})})}}),
+         {.business = 0},
+         {{"family_paid", 2400000}, {"family_deductible", 2000000}, {"family_already_recorded", 2400000},
+          {"business_before_deduction", 400000}}},
+        {"a business and a rental worker stay in their own books",
+         patched(minimalSection(100000, 0), {{"workers", Json::array({worker, rentalWorker})}}),
+         {.business = 0, .rental = 1000000, .rentalWages = 300000},
+         {{"family_paid", 1200000}, {"family_deductible", 1000000}, {"rental_family_paid", 300000},
+          {"rental_family_deductible", 200000}, {"business_before_deduction", 200000},
+          {"rental_before_deduction", 1100000}, {"rental_deduction", 100000}, {"business_deduction", 0}}},
+        // The two answers about the books are independent: 100,000 - 55,000 with only the reversal
+        // recorded, 100,000 + 10,000 with only the addition recorded.
+        {"only the reversal is already in the books",
+         patched(minimalSection(100000, 0),
+                 {{"provision", patched(fullSection()["provision"], {{"addition_already_in_misc", nullptr}})}}),
+         {.business = 100000},
+         {{"provision_reversal_already_recorded", 10000}, {"provision_addition_already_recorded", 0},
+          {"business_before_deduction", 45000}}},
+        {"only the addition is already in the books",
+         patched(minimalSection(100000, 0),
+                 {{"provision", patched(fullSection()["provision"], {{"prior_already_in_income", nullptr}})}}),
+         {.business = 100000},
+         {{"provision_reversal_already_recorded", 0}, {"provision_addition_already_recorded", 55000},
+          {"business_before_deduction", 110000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSubset(run(c.section, c.incomes), c.expected);
+        const Json result = run(c.section, c.incomes);
+        expectSubset(result, c.expected);
+        expectDeductionSplit(result);
     }
 }
 
@@ -370,9 +453,7 @@
         {"rental balance missing", patched(full, {{"rental_business_scale", true}}), {}, Json::array(),
          "Informe também o balanço da atividade imobiliária."},
         {"rental balance does not close",
-         patched(full, {{"rental_business_scale", true},
-                        {"rental_balance", {{"opening", {{"assets", {{"land", 10}}}, {"liabilities", Json::object()}, {"capital", 10}}},
-                                            {"closing", {{"assets", {{"land", 10}}}, {"liabilities", Json::object()}, {"capital", 10}}}}}}),
+         patched(full, {{"rental_business_scale", true}, {"rental_balance", rentalBalance(0)}}),
          {.rental = 1}, Json::array(), "O balanço imobiliário não fecha."},
     };
     for (const Case& c : cases) {
@@ -397,12 +478,22 @@
     // The rental sheet has to close on the rental result by itself: 110 = 0 + 10 + 100. The
     // business sheet remains the one from fullSection() and still closes on 3,200,000.
     const Json section =
-        patched(fullSection(), {{"rental_business_scale", true},
-                                {"rental_balance", {{"opening", {{"assets", {{"land", 10}}}, {"liabilities", Json::object()}, {"capital", 10}}},
-                                                    {"closing", {{"assets", {{"land", 110}}}, {"liabilities", Json::object()}, {"capital", 10}}}}}});
+        patched(fullSection(), {{"rental_business_scale", true}, {"rental_balance", rentalBalance(100)}});
+    const Json result = run(section, {.rental = 100});
     // Rental income absorbs only 100 of the 650,000, and the remaining 649,900 goes to the
     // business.
-    expectSubset(run(section, {.rental = 100}), {{"rental_deduction", 100}, {"business_deduction", 649900}});
+    expectSubset(result, {{"rental_deduction", 100}, {"business_deduction", 649900}});
+    expectDeductionSplit(result);
+}
+
+TEST(Aoiro2026, ClaimsForOtherPeopleChangeNothing) {
+    const Json section = fullSection();
+    // One person shares only the worker's name and the other only the birth date, so neither is the
+    // worker, and claiming them must not be refused or alter a figure.
+    const Json claims = Json::parse(R"([
+      {"id": "d1", "name": "Hanako", "birth": "2010-05-05"},
+      {"id": "d2", "name": "Outro", "birth": "1980-05-05"}])");
+    EXPECT_EQ(core::compactJson(run(section, {}, claims)), core::compactJson(run(section)));
 }
 
 TEST(Aoiro2026, MalformedMapsAndHugeAmountsAreNotFormatErrors) {
